A client of the ray-sample layout cannot follow its growth without disturbing it. Asking for a channel's slot with KxRSM_CHANNELSLOT gives the channel one if it has none, and KxRSM_ENUMCHANNELS always starts again at the first slot.

A nonzero p1 with KxRSM_CHANNELSLOT should only look: a channel without a slot answers 0 and gets none. A slot's byte offset as p2 with KxRSM_ENUMCHANNELS should limit the enumeration, and the number answered, to channels whose slots lie after it. A channel that gains its slot during an enumeration should be sent in it too. With these parameters 0, both messages keep their present meaning.

The layout only grows: channel_slot searches the vector from slots(), and when the channel is not there it pushes it and answers the new offset. That suits a renderer that wants a place for the channel. It does not suit a client that only wants to know whether the channel already has a place, because the question itself makes the record one word longer. The enumeration has a related shortcoming. It walks every entry on each call, so a client that has already handled the first slots hears about all of them again.

Both messages have a parameter to spare. The KxRSM_CHANNELSLOT case reads only tags, and the KxRSM_ENUMCHANNELS case reads p1 and tags but not p2. I use those two parameters as options. A separate message for each would need numbers that clients can share, which means a wider interface for what is really a variation of two existing questions. The documented forms carry 0 there: KxSendClassMsg passes 0 for both parameters, and KxSendClassMsg2 passes 0 for p2. Callers therefore probably notice no difference, although any caller that builds the parameters by hand still has to be checked for a stray nonzero value.

For the lookup I separate the search from the giving of a slot. find_slot answers the offset, or 0 when the channel has none. That 0 is unambiguous, because entry i has offset_of(i + 1) and so the lowest offset is one word. channel_slot then returns early when something was found or when the caller only looks, and otherwise goes on to the same try block as before. The test for a refused or unregistered channel stays in front of both paths, so a channel that answers 0 to a plain lookup for either reason also answers 0 to a look.

Take a word of 8 bytes and a layout in which channels A and B hold offsets 8 and 16, while a registered channel C has no slot. Today a KxRSM_CHANNELSLOT for C with p1 set to 1 ignores p1, pushes C and answers 24. With the option it answers 0 and the vector still has two entries, so the next channel to ask in the plain way gets 24. A look at B answers 16, exactly as a plain lookup does.

For the enumeration, p2 is a byte offset because that is the form in which a client already knows a slot. The alternative would be a count of channels already seen, taken from the previous answer. That count is unreliable as a position: the loop skips entries whose class is no longer registered, so the number answered can be smaller than the number of slots passed. An offset names the slot itself and is not affected by skipped entries.

The conversion is easy to get wrong by one, so I keep it in slot_at and explain it where it is used. Slot k is entry k - 1, so entry k is the first one after slot k, and the slot number serves directly as the starting index. With A and B at 8 and 16 and p2 equal to 8, today's code sends both names and answers 2, while the new loop starts at index 1, sends only B and answers 1. With p2 equal to 16 it sends nothing and answers 0. An offset beyond the last slot also gives 0, since the loop condition fails at once, and p2 equal to 0 starts at index 0 as the full walk does.

The loop also has to change its form. The present range-for fixes its end before the first message goes out, so it is not made for a list that gets longer while it runs. Yet a receiver may well respond to a name by asking for a slot of its own. An index that rereads slots() at each step takes in such a channel and sends it in the same enumeration. For a client that follows growth this is the useful answer, because the channel would otherwise be missed until the next call. The walk still ends, since each registered channel class can gain a slot only once.

Tracing needs no change. The KxObjTrace call sits before the lookup and prints the message and the channel class, so a look is recorded in the same form as a plain question while tracing_lookups is on. I leave p1 out of that text, so that anything reading the trace keeps finding the line it expects.

A test should look at a registered channel without a slot, expect 0, and then check that another new channel receives the offset the first would have had. It should look at a channel that has a slot and compare the answer with the plain one. For the enumeration it should pass 0, a middle offset and the last offset, checking both the names received and the number answered. One more case should use a receiver that asks for a new slot when it gets its first name, and expect that channel's name to arrive before the enumeration returns.

@@ -2,6 +2,13 @@
 // ray, each with its slot, given the first time a channel class asks.  A
 // slot is answered as its byte offset in the sample record, the first word
 // of which belongs to no channel.
+//
+// Two options let a client follow the layout as it grows without changing
+// it; a message that carries 0 in their place has its plain meaning:
+//   KxRSM_CHANNELSLOT, p1 nonzero: only looks.  A channel without a slot
+//     answers 0 and is given none.
+//   KxRSM_ENUMCHANNELS, p2 the byte offset of a slot: sends only the
+//     channels whose slots lie after that one, and answers their number.
 #include "kxobj.h"
 #include "kxraytr.h"
 #include "kxregister.h"
@@ -25,12 +32,23 @@
 }
 
 KxTAGDATA offset_of(std::size_t slot) { return slot * sizeof(KxTAGDATA); }
+std::size_t slot_at(KxTAGDATA offset) { return offset / sizeof(KxTAGDATA); }
 
-KxTAGDATA channel_slot(KxCLID channel) {
+// The offset of the slot that the channel has, 0 while it has none.
+KxTAGDATA find_slot(KxCLID channel) {
+    const std::vector<KxCLID> &s = slots();
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == channel) return offset_of(i + 1);
+    return 0;
+}
+
+// The offset of the channel's slot.  A channel without one is given the
+// next, unless the caller only looks.
+KxTAGDATA channel_slot(KxCLID channel, bool look_only) {
     if ((refused && channel == refused) || !KxClassFind(channel)) return 0;
+    const KxTAGDATA found = find_slot(channel);
+    if (found || look_only) return found;
     std::vector<KxCLID> &s = slots();
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == channel) return offset_of(i + 1);
     try {
         s.push_back(channel);
     } catch (const std::bad_alloc &) {
@@ -39,10 +57,15 @@
     return offset_of(s.size());
 }
 
-KxTAGDATA enum_channels(KxOBJ target, KxULONG msg) {
+// Sends target the message for each channel whose slot lies after the given
+// offset (0: from the first slot on).  The receiver may ask for slots of its
+// own: a channel that gets one meanwhile is sent too.
+KxTAGDATA enum_channels(KxOBJ target, KxULONG msg, KxTAGDATA after) {
     if (!target) return 0;
     KxTAGDATA n = 0;
-    for (KxCLID channel : slots()) {
+    // Slot k is entry k - 1, so entry k is the first after it.
+    for (std::size_t i = slot_at(after); i < slots().size(); ++i) {
+        const KxCLID channel = slots()[i];
         if (!KxClassFind(channel)) continue;
         const char *name = nullptr;
         KxGetClassAttrs(channel, KxRCA_Name, &name, KxTAG_END);
@@ -52,7 +75,8 @@
     return n;
 }
 
-// Class messages: the same answers for the record and for an instance.
+// Class messages: the same answers for the record and for an instance.  The
+// options in p1 and p2 are described at the head of the file.
 KxTAGDATA KxDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                      KxTAG *tags) {
     switch (msg) {
@@ -64,9 +88,10 @@
         if (kx::raytr::tracing_lookups)
             KxObjTrace("%u %lu", static_cast<unsigned>(msg),
                        static_cast<unsigned long>(kx::word(tags)));
-        return channel_slot(static_cast<KxCLID>(kx::word(tags)));
+        return channel_slot(static_cast<KxCLID>(kx::word(tags)), p1 != 0);
     case KxRSM_ENUMCHANNELS:
-        return enum_channels(reinterpret_cast<KxOBJ>(p1), static_cast<KxULONG>(kx::word(tags)));
+        return enum_channels(reinterpret_cast<KxOBJ>(p1), static_cast<KxULONG>(kx::word(tags)),
+                             p2);
     default: break;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
